Saving a ledger can replace a file without asking. If another program changes the ledger's own file after it was opened, restored or last saved here, a plain save overwrites it. A name typed without an extension is completed after the save dialog closes, so an existing file of the completed name is overwritten. Save As also accepts the file of another open ledger. Please make saving ask before the first two replacements, with a way to choose another name or to cancel. It should refuse the third with a message, so that nobody loses entries unnoticed.

SaveDocument currently has one guard. If bAskName is set, the path is empty or the path is not native, it asks for a name. Otherwise it goes directly to CDocumentFile::Save with the session's own path. Nothing there compares the file on disk with the one the ledger was read from, so a version written by another program in the meantime is lost.

The second gap comes from the order of two steps. QFileDialog::getSaveFileName returns the name as typed, and any overwrite question from the dialog concerns that name. WithDefaultSuffix runs afterwards and may produce a different name. The dialog has no chance to ask about that final name, and the present code does not ask either.

The third gap is that the chosen path is never compared with the other sessions. Saving ledger A over the file of open ledger B leaves two sessions that both claim one path, and the next plain save of B replaces what A wrote. Agreeing to overwrite in the dialog does not help, because the dialog knows nothing about open ledgers.

For the first gap I need to know what the file looked like when the ledger last agreed with it. I use a short stamp made of the modification time in milliseconds and the size. DiskStamp builds it from a fresh QFileInfo and returns an empty string when there is no file. Comparing the contents would be more exact, but it would mean keeping a copy or a digest of each opened file just to decide whether to ask a question.

The stamp has to live as long as the session does. CLedgerSession is a QObject, so a dynamic property holds the value and disappears with it, and the session's interface stays as it is. A table in the application keyed by session pointer would need its own cleanup wherever a session is deleted, and several failure paths in opening and restoring do exactly that.

In OpenDocument I take the stamp before CDocumentFile::Open, not after. Reading can take a while, probably including a password prompt, and a change made during that time should count as a change. If the open fails, the session is deleted and the stamp goes with it.

RestoreDocument needs a stamp too, because a restored ledger with a path is saved there by a plain save. I record the state of strPath at the moment of restoring. A change made between the crash and the restart therefore stays undetected, since I have no earlier stamp for the restored session. Changes after the restore are caught. For an untitled ledger strPath is empty and the stamp is empty, which is harmless because its first save asks for a name.

After a successful save the stamp is taken again, but only for a native path. A CSV or CSD export must not refresh it: if the session still belonged to its .ldr file, refreshing the stamp at that moment could hide a change made to the ledger elsewhere. A session whose path is non-native is asked for a name anyway.

IsChangedOnDisk answers yes only when a stamp was recorded, a file exists now and the two differ. A session that was given a path by other means, with no stamp recorded, saves as it does today. A file that has been deleted raises no question either, because a save then replaces nothing. If no file existed at restore time and one appears later, the recorded empty stamp differs from the current one and the user is asked.

Take a ledger opened from book.ldr with the stamp 1700000000000/2048, which another program then rewrites so that the stamp becomes 1700000060000/2100. Today, SaveDocument with bAskName false skips the name block and overwrites the file. With the new code the stamps differ and a question names the file. Yes overwrites it, No goes on to the name dialog, and Cancel returns false. As a second example, the user types "book" with the ledger type while book.ldr exists. Today WithDefaultSuffix yields "book.ldr" and the save replaces it. With the new code strPath differs from strChosen and the file exists, so the same three answers are offered, and No asks for the name again.

I use MB_YESNOCANCEL for both questions because No and Cancel mean different things here, and SaveModified relies on a false result to keep a ledger open. The question about a completed name appears only when the suffix was really added. If the user typed "book.ldr" in full, asking about it remains the dialog's job, and a second question would be noise. The proposed name is worked out once before the loop, so a rejected name does not become the next proposal.

For another ledger's file I show a message and end the save instead of asking again. No answer makes that target acceptable, and the path prompt can be replaced by a function that always returns the same name, which would then loop forever. The comparison first checks the absolute paths and then the canonical ones, which covers symbolic links. I avoid comparing QFileInfo objects because canonicalFilePath is empty for a missing file, so two different missing files could count as equal. A new name would then be refused merely because the other ledger's file had been deleted.

Some limits remain. A rewrite that keeps both the size and the millisecond goes unnoticed, and touching the file without changing its contents still raises the question. The second is a harmless extra question, and the first is unlikely in practice. There is also a short window between the check and the write, which a file stamp cannot close.

Tests should open a ledger, rewrite its file with a different length and check all three answers: Yes saves, No consults the path prompt, and Cancel returns false with the file intact. Two saves in a row with no outside change must raise no question, which pins down the renewed stamp. With the prompt returning a bare name, the question should appear only when the completed file exists. Finally, a prompt that returns another open ledger's path must give false and leave that file's bytes unchanged.

@@ -6,7 +6,8 @@
  * commands. InitInstance then loads the store, creates the main frame, restores recovery copies
  * and opens a ledger. Each session made by CreateSession gets its own commands and is dropped when
  * it signals Closed; ExitInstance writes the exit-time settings, and the destructor undoes the
- * static hooks before deleting windows and sessions.
+ * static hooks before deleting windows and sessions. A session carries a stamp of its file on disk,
+ * so that SaveDocument can ask before it replaces a file that was changed elsewhere.
  */
 #include "app/CofferApp.h"
 
@@ -40,6 +41,7 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +56,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <clocale>
 
 // Set by the constructor and cleared by the destructor only if it still points here; the printer
@@ -93,6 +96,59 @@
             pSource = dynamic_cast<TView*>(pActive->View());
         return new TView(session.Document(), pParent, pSource);
     });
+}
+
+// The dynamic property of a session that holds the stamp of its file as last read or written
+// here. It goes with the session; a session without it was never compared with a file.
+constexpr const char* kDiskStamp = "diskStamp";
+
+// The state of a file on disk as a text: modification time in milliseconds and size, such as
+// "1700000000000/2048". Empty when there is no such file.
+QString DiskStamp(const QString& strPath)
+{
+    if (!CCofferApp::IsExistingFile(strPath))
+        return QString();
+    const QFileInfo info(strPath);
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/')
+           + QString::number(info.size());
+}
+
+// Whether the session's file was written by someone else since its stamp was taken. A file that
+// is gone does not count: saving replaces nothing then.
+bool IsChangedOnDisk(const CLedgerSession& session)
+{
+    const QVariant remembered = session.property(kDiskStamp);
+    const QString strNow = DiskStamp(session.Path());
+    return remembered.isValid() && !strNow.isEmpty() && strNow != remembered.toString();
+}
+
+// The canonical path is empty for a missing file, so it decides only when it is there; two
+// different missing files are not the same.
+bool IsSameFile(const QString& strPath, const QString& strOther)
+{
+    const QFileInfo info(strPath);
+    const QFileInfo other(strOther);
+    if (info.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    const QString strCanonical = info.canonicalFilePath();
+    return !strCanonical.isEmpty() && strCanonical == other.canonicalFilePath();
+}
+
+// Whether the path is the file of an open ledger other than the given one.
+bool IsOpenElsewhere(const CCofferApp& app, const CLedgerSession& session, const QString& strPath)
+{
+    const QList<CLedgerSession*> sessions = app.Sessions();
+    for (const CLedgerSession* pOther : sessions) {
+        if (pOther != &session && !pOther->Path().isEmpty() && IsSameFile(pOther->Path(), strPath))
+            return true;
+    }
+    return false;
+}
+
+// Yes replaces the file, No asks for another name, anything else gives the save up.
+int AskReplace(const QString& strText)
+{
+    return CMessageBox::ShowText(strText, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -654,6 +710,8 @@
     }
 
     CLedgerSession* pSession = CreateSession();
+    // Taken before the reading, so that a change made during it is noticed at the next save.
+    pSession->setProperty(kDiskStamp, DiskStamp(strAbsolute));
     bool bBalanceEntry = false;
     // The reader reports its own failures.
     if (!CDocumentFile::Open(pSession->Document(), strAbsolute, &bBalanceEntry)) {
@@ -703,6 +761,8 @@
         if (bNumbered && nNumber > m_nUntitled)
             m_nUntitled = nNumber;
     }
+    // Changes of the ledger's own file are noticed from here on; an untitled one has no file.
+    pSession->setProperty(kDiskStamp, DiskStamp(strPath));
     // Not saved where it belongs until the user says so.
     pSession->SetModified(true);
     pSession->NotifyTitleChanged();
@@ -741,30 +801,64 @@
 bool CCofferApp::SaveDocument(CLedgerSession& session, bool bAskName)
 {
     QString strPath = session.Path();
-    // A non-native path, such as an opened statement, is never overwritten without asking. The
-    // proposal swaps its suffix, so "dir/statement.ofx" proposes "statement.ldr", and an untitled
-    // ledger proposes its title plus .ldr.
-    if (bAskName || strPath.isEmpty() || !IsNativePath(strPath)) {
-        QString strProposed = strPath.isEmpty() ? session.Title() + QStringLiteral(".ldr") : strPath;
-        if (!IsNativePath(strProposed))
-            strProposed = QFileInfo(strProposed).completeBaseName() + QStringLiteral(".ldr");
+    // A non-native path, such as an opened statement, is never overwritten without asking.
+    bool bAsk = bAskName || strPath.isEmpty() || !IsNativePath(strPath);
+    // Nor is the ledger's own file when someone else has written it in the meantime.
+    if (!bAsk && IsChangedOnDisk(session)) {
+        switch (AskReplace(QStringLiteral("%1 は、開いた後または最後に保存した後に、ほかのプログラムによって変更されています。\n"
+                                          "上書きしますか? [いいえ] を選ぶと、別の名前で保存できます。")
+                               .arg(QDir::toNativeSeparators(strPath)))) {
+        case IDYES: break;
+        case IDNO: bAsk = true; break;
+        default: return false;
+        }
+    }
+    // The proposal swaps a foreign suffix, so "dir/statement.ofx" proposes "statement.ldr", and an
+    // untitled ledger proposes its title plus .ldr.
+    QString strProposed = strPath.isEmpty() ? session.Title() + QStringLiteral(".ldr") : strPath;
+    if (!IsNativePath(strProposed))
+        strProposed = QFileInfo(strProposed).completeBaseName() + QStringLiteral(".ldr");
+    while (bAsk) {
+        bAsk = false;
         QString strFilter;
         // When m_fnAskSavePath is set, it replaces the dialog and leaves the filter empty.
-        strPath = m_fnAskSavePath ? m_fnAskSavePath(strProposed)
-                                  : QFileDialog::getSaveFileName(
-                                        m_pMainFrame, QString(), strProposed,
-                                        QStringLiteral("ペニーフォールド ファイル (*.ldr *.ccr);;"
-                                                       "CSV ファイル (*.csv);;CSD ファイル (*.csd)"),
-                                        &strFilter);
-        if (strPath.isEmpty())
+        const QString strChosen = m_fnAskSavePath
+                                      ? m_fnAskSavePath(strProposed)
+                                      : QFileDialog::getSaveFileName(
+                                            m_pMainFrame, QString(), strProposed,
+                                            QStringLiteral("ペニーフォールド ファイル (*.ldr *.ccr);;"
+                                                           "CSV ファイル (*.csv);;CSD ファイル (*.csd)"),
+                                            &strFilter);
+        if (strChosen.isEmpty())
             return false;
-        strPath = WithDefaultSuffix(strPath, strFilter);
+        strPath = WithDefaultSuffix(strChosen, strFilter);
+        // Two open ledgers on one file would overwrite each other at every save.
+        if (IsOpenElsewhere(*this, session, strPath)) {
+            QApplication::beep();
+            CMessageBox::ShowText(QStringLiteral("%1 は別の出納帳として開かれているため、この名前では保存できません。")
+                                      .arg(QDir::toNativeSeparators(strPath)),
+                                  MB_OK | MB_ICONSTOP);
+            return false;
+        }
+        // The dialog asked about the name as typed, not about the one completed here.
+        if (strPath != strChosen && IsExistingFile(strPath)) {
+            switch (AskReplace(QStringLiteral("%1 は既に存在します。\n"
+                                              "上書きしますか? [いいえ] を選ぶと、名前を指定し直せます。")
+                                   .arg(QDir::toNativeSeparators(strPath)))) {
+            case IDYES: break;
+            case IDNO: bAsk = true; break;
+            default: return false;
+            }
+        }
     }
     if (!CDocumentFile::Save(session.Document(), strPath))
         return false;
     // Only native files join the recent list, so CSV and CSD exports never appear there.
-    if (IsNativePath(strPath))
+    // The stamp is renewed for them only as well: an export says nothing about the ledger's file.
+    if (IsNativePath(strPath)) {
         AddToRecentFiles(strPath);
+        session.setProperty(kDiskStamp, DiskStamp(strPath));
+    }
     session.NotifyTitleChanged();
     return true;
 }
